The log interface has four calls that take a `va_list`: `LogVA`, `LogVW`, `PrintVA` and `PrintVW`. The log tests use only the calls with variable arguments of their own. A wrapper that passes its arguments on depends on the untested four, so a fault there would go unnoticed.

Please have the tests cover these four calls for the following: formatted output with many arguments, stamps and prefixes, level filtering, null formats, the cut at 4093 characters, and the stop at the first non-ASCII character in wide text. The existing checks stay as they are.

`IWLog` offers each kind of write twice. `LogA`, `LogW`, `PrintA` and `PrintW` take variable arguments directly, while `LogVA`, `LogVW`, `PrintVA` and `PrintVW` take a `va_list`. The tests write through the first group only. The level test ends with a direct `LogA(4, ...)`, the wide text test expects what direct calls wrote, and the length test ends with an `Exact` log written by a direct `PrintA`.

This matters because the second group serves a different kind of caller. A module with its own logging function collects its arguments with `va_start` and can only pass them on as a `va_list`. The two groups probably share their formatting code inside `WLogger`, but that is an implementation choice which the tests should not take for granted. If one `va_list` call skipped the level check or lost the prefix, nothing here would fail.

A test body cannot conveniently produce a `va_list` itself, because one comes from a function with variable arguments. I therefore need four small functions in the anonymous namespace, one per call. Each starts the list, calls the matching method, ends the list and returns the result. Keeping the `HRESULT` matters, since half of the level and null checks are about the returned code.

The functions take an `IWLog*` and not a `WLogger*`. A wrapper in another module knows the interface, so the calls should go through it. A `WLogger*` from `Create` converts implicitly, because `WLogger` derives publicly from `IWLog`, so the tests stay short.

The narrow functions carry the `printf` format attribute, with positions matching their own parameters: 3 and 4 for the one with a level, 2 and 3 for the one without. That lets the compiler check the arguments in the tests as it does for `LogA` and `PrintA`. The wide functions go without it, as `LogW` and `PrintW` do in the interface. The only new header is `<cstdarg>`.

I considered a single helper with a flag for the form and the character width. It would mix `const char*` and `const wchar_t*` formats and lose the compile-time check on the narrow side. I also considered running every existing test twice through a parameterised fixture. Most tests concern folders, retention or file switching, where the form of the call is irrelevant, so that would add run time and little knowledge.

The first thing to pin down is plain output. One new test writes the same nine arguments directly through `PrintA` and then through each of the four `va_list` calls. The arguments are seven integers, the floating-point value 8.5 and a string. Together with the leading parameters they are more than the common 64-bit calling conventions pass in integer registers, so part of the list has to come from the stack.

For that input the expected line is `FileMP  :  1 2 3 4 5 6 7 8.5 nine` followed by CR LF. The file must hold one stamp and then this line five times, because the clock stands still. The wide calls use `%ls` for the string, and since all the text is ASCII, their output is byte for byte the same as the narrow output.

The same test then moves the clock by one second, writes through a `va_list` call first and follows it with a direct `PrintA`. Only one new stamp may appear, before the first of the two lines. This shows that a `va_list` call writes the stamp when the second changes, and that the direct call afterwards knows about it. If the two groups kept separate records, a second stamp would show up.

In the level test I continue after the level has been raised to 5. Today the test stops at a direct call with level 4 being accepted. I keep the file's contents at that point and try level 6 through `LogVA` and `LogVW`, expecting `E_FAIL`. Then I pass a null format to all four calls, expecting `E_POINTER`. The contents must be unchanged after these six calls.

A refusal alone could also come from a call that never works, so the level test goes on with level 5 itself. Both calls must return `S_OK`, and the file must grow by exactly two copies of `TQWB  :  at the level` with CR LF. Level 5 equals the log's level, so this also fixes the boundary: the level itself passes and the next higher one is refused.

The wide text test gets a second log, `Forwarded`, which receives the text `n=3` and the accented word through `PrintVW` and `LogVW`. A separate log leaves the existing expectation untouched. The new file must begin with its own stamp, contain `n=3` with CR LF, and end in `caf` without a line ending, just like the `filemanager` file does now.

For the length limit, the direct calls already have their logs, and `Exact` shows that 4092 characters and a line feed fit. I add `ForwardA` and `ForwardW`, each written once through its Print form and once through its Log form with 5000 characters. No text ends in a line feed, so the two pieces stand next to each other. After the stamp, each file holds twice 13 bytes of prefix and 4093 of text, which is 8212 bytes. An uncut text would give 10026.

I do not check the returned code of those overlong calls. The documented contract says that long text is cut, and the file's contents show that directly, whereas the code returned for cut text is not spelled out there. The rest of the program stays untouched, and all the new logs live in the fixture's temporary folder under names that do not clash with others in the same test. The one thing still to check is that the four calls really behave as `IWLog` documents, which is what these tests are for.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,46 @@
 {
     timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// A va_list comes from a function with variable arguments, so these four stand in for a caller
+// that wraps a log and passes its arguments on. They know the log by its interface alone.
+__attribute__((format(printf, 3, 4)))
+HRESULT ForwardLogA(IWLog* log, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const HRESULT result = log->LogVA(level, format, args);
+    va_end(args);
+    return result;
+}
+
+HRESULT ForwardLogW(IWLog* log, int level, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const HRESULT result = log->LogVW(level, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 2, 3)))
+HRESULT ForwardPrintA(IWLog* log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const HRESULT result = log->PrintVA(format, args);
+    va_end(args);
+    return result;
+}
+
+HRESULT ForwardPrintW(IWLog* log, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const HRESULT result = log->PrintVW(format, args);
+    va_end(args);
+    return result;
 }
 
 // Every test runs in UTC with a private folder as its home and its log folder, and a clock
@@ -164,6 +205,31 @@
                              "FileMP  :  same second\r\n"
                              "Sat Dec 12 09:05:08 2026\r\n"
                              "FileMP  :  next secondFileMP  :   continues\r\n");
+}
+
+// The file must not show whether a call came with its own arguments or with a va_list. Nine
+// arguments are more than the common calling conventions pass in registers, so the va_list has to
+// deliver some of them from the stack.
+TEST_F(WLogTest, ForwardedArgumentsWriteTheSameLines)
+{
+    WLogger* log = Create(L"FileMP");
+    EXPECT_EQ(log->PrintA("%d %d %d %d %d %d %d %.1f %s\n", 1, 2, 3, 4, 5, 6, 7, 8.5, "nine"), S_OK);
+    EXPECT_EQ(ForwardPrintA(log, "%d %d %d %d %d %d %d %.1f %s\n", 1, 2, 3, 4, 5, 6, 7, 8.5, "nine"), S_OK);
+    EXPECT_EQ(ForwardLogA(log, 3, "%d %d %d %d %d %d %d %.1f %s\n", 1, 2, 3, 4, 5, 6, 7, 8.5, "nine"), S_OK);
+    EXPECT_EQ(ForwardPrintW(log, L"%d %d %d %d %d %d %d %.1f %ls\n", 1, 2, 3, 4, 5, 6, 7, 8.5, L"nine"), S_OK);
+    EXPECT_EQ(ForwardLogW(log, 3, L"%d %d %d %d %d %d %d %.1f %ls\n", 1, 2, 3, 4, 5, 6, 7, 8.5, L"nine"), S_OK);
+    std::string expected = Stamp(now);
+    for (int i = 0; i < 5; ++i)
+        expected += "FileMP  :  1 2 3 4 5 6 7 8.5 nine\r\n";
+    EXPECT_EQ(ReadAll(log->GetFilePath()), expected);
+
+    // The stamp written by a forwarded call also serves the direct call in the same second.
+    now += 1;
+    ForwardPrintA(log, "forwarded first\n");
+    log->PrintA("direct second\n");
+    expected += Stamp(now) + "FileMP  :  forwarded first\r\n"
+                             "FileMP  :  direct second\r\n";
+    EXPECT_EQ(ReadAll(log->GetFilePath()), expected);
 }
 
 // Log files are the user's alone, whatever the process's umask lets through.
@@ -205,6 +271,20 @@
     log->SetLogLevel(5);
     EXPECT_EQ(log->GetLogLevel(), 5);
     EXPECT_EQ(log->LogA(4, "now allowed\n"), S_OK);
+
+    // The va_list forms give the same answers: 5 is the level now, so 6 is refused and 5 passes.
+    const std::string before = ReadAll(log->GetFilePath());
+    EXPECT_EQ(ForwardLogA(log, 6, "too detailed\n"), E_FAIL);
+    EXPECT_EQ(ForwardLogW(log, 6, L"too detailed\n"), E_FAIL);
+    EXPECT_EQ(ForwardLogA(log, 5, nullptr), E_POINTER);
+    EXPECT_EQ(ForwardLogW(log, 5, nullptr), E_POINTER);
+    EXPECT_EQ(ForwardPrintA(log, nullptr), E_POINTER);
+    EXPECT_EQ(ForwardPrintW(log, nullptr), E_POINTER);
+    EXPECT_EQ(ReadAll(log->GetFilePath()), before);
+    EXPECT_EQ(ForwardLogA(log, 5, "at the level\n"), S_OK);
+    EXPECT_EQ(ForwardLogW(log, 5, L"at the level\n"), S_OK);
+    EXPECT_EQ(ReadAll(log->GetFilePath()), before + "TQWB  :  at the level\r\n"
+                                                    "TQWB  :  at the level\r\n");
 }
 
 // The conversion ends at the accented letter, so the rest of that text is lost together with its
@@ -217,6 +297,13 @@
     EXPECT_EQ(ReadAll(log->GetFilePath()), Stamp(now) +
                                                "filemanager  :  n=3\r\n"
                                                "filemanager  :  caf");
+
+    WLogger* forwarded = Create(L"Forwarded");
+    ForwardPrintW(forwarded, L"%ls=%d\n", L"n", 3);
+    ForwardLogW(forwarded, 1, L"caf\u00e9 au lait\n");
+    EXPECT_EQ(ReadAll(forwarded->GetFilePath()), Stamp(now) +
+                                                     "Forwarded  :  n=3\r\n"
+                                                     "Forwarded  :  caf");
 }
 
 // The limit applies to the formatted text without the prefix and before line feeds are expanded:
@@ -236,6 +323,20 @@
     WLogger* exact = Create(L"Exact");
     exact->PrintA("%s\n", std::string(4092, 'y').c_str());
     EXPECT_EQ(ReadAll(exact->GetFilePath()), Stamp(now) + "Exact  :  " + std::string(4092, 'y') + "\r\n");
+
+    // The va_list forms cut at the same place. Without line feeds the two texts of each log stand
+    // next to each other.
+    WLogger* forwardA = Create(L"ForwardA");
+    ForwardPrintA(forwardA, "%s", std::string(5000, 'x').c_str());
+    ForwardLogA(forwardA, 1, "%s", std::string(5000, 'x').c_str());
+    const std::string cutA = "ForwardA  :  " + std::string(4093, 'x');
+    EXPECT_EQ(ReadAll(forwardA->GetFilePath()), Stamp(now) + cutA + cutA);
+
+    WLogger* forwardW = Create(L"ForwardW");
+    ForwardPrintW(forwardW, L"%ls", std::wstring(5000, L'w').c_str());
+    ForwardLogW(forwardW, 1, L"%ls", std::wstring(5000, L'w').c_str());
+    const std::string cutW = "ForwardW  :  " + std::string(4093, 'w');
+    EXPECT_EQ(ReadAll(forwardW->GetFilePath()), Stamp(now) + cutW + cutW);
 }
 
 // Masks 0 and 1 select neither output, yet printing is harmless and GetOutputMode still reports
